When an ad hook test fails, the output shows only the value that did not match. It does not say what else was logged, whether the hooks were live or which popup was on top, and teardown then clears that state. An event record without a name is worse: reading it can abort the whole test run without showing the record. We want a failed ad hook test to print the ad state it ended with, and a nameless event record to fail its test with the record in the message. Passing tests should behave as they do now.

TearDown goes straight to ResetStores, which clears the ads manager, the mediation setting, the audio manager and the screen manager, and then hands over to the base fixture. By the time anyone reads the failure, everything that could explain it is gone. A test that compares EventNames with an expected list shows the two lists of names, but not the parameters, the revenue records, or whether the hooks were live.

Events has a sharper problem. It reads the name with r["name"] on a const json object. For a missing key, the JSON library asserts there, which aborts the process, and with assertions compiled out the behaviour is undefined. A name that is present but not a string makes get throw a type error that does not show the record. The comment above the function says that a name is required, but nothing turns a breach of that rule into a readable test failure.

Take the record {"kind":"event","params":{"message":"x"}}. Under the present lines, Events reaches r["name"], finds no such key, and in a build with assertions the run stops there, so later tests in the same process do not run either. Under the new lines, EventName looks the key up with find, adds a non-fatal failure reading event record has no name string: {"kind":"event","params":{"message":"x"}}, and Events leaves that record out. The test fails, the record is in the message, and the run carries on.

Leaving the record out is safer than returning it with an empty name. An empty name would look like something the program had logged, and it would cause a second, misleading mismatch in the list comparison. Leaving it out could in principle let a comparison match that should not, but ADD_FAILURE has already failed the test by then. Records that do have a string name go through the same path as before, with the same default for missing parameters.

For the state report, TearDown is the right place, because it is the last point in this fixture where the stores are intact. HasFailure tells me whether the test has already failed, so a passing test prints nothing and reads nothing extra. The alternative is for each test to stream its own context into its assertions. AdStackTest already does that with EventNames, but it has to be repeated at every assertion, and it is missing exactly where nobody expected to need it.

The report must not weaken the cleanup. Reading or dumping the records could throw, and an exception leaving TearDown at that point would skip ResetStores and the base's TearDown, so static state would leak into the next test. I therefore catch std::exception around the report, print its message and carry on to the cleanup. I also check engine_ first: if the base SetUp threw before making the engine, the framework still calls TearDown, and there would be no state worth describing.

The report prints the analytics records whole and in the order they were read, rather than going through Events and Revenue. That avoids raising the nameless-record failure a second time, and it also shows records that both functions pass over. For example, {"name":"AdsError_2"} has no kind, so r.value("kind", "") gives an empty string and Events skips it, both now and afterwards. If the test then fails because the name is missing from the list, the printed record shows why. I am not making a missing kind a failure of its own, because I would first have to check that every record the analytics side writes carries one.

Besides the records, the report gives three lines of state. The first says whether the ads manager is initialized. The second says whether the hooks are live and whether they have the sound muted. I take the hooks from HandleAdsManagerMessage::instance() and not from hooks_, because hooks_ is a raw pointer that would dangle if a test had destroyed the component, whereas instance() is either the live copy or null.

The third line is about the top screen. Manager::Object() is documented as not starting the manager, so I ask it first and say that the manager was not used when it returns null. Otherwise the report gives the popup's text, or the number of screens on the stack when there is no popup text. With a popup saying "Hello" on top, a failed test prints top screen: popup "Hello", where today it prints nothing about the popup.

That needs the same lookup that PopupText already writes out twice, once in the wait and once after it. I move it into TopPopupText, which returns an optional, and let the wait fill a local variable. RunUntil evaluates the predicate one last time when it runs out of frames, so the variable always holds the latest answer. The result stays the same: the popup's text when there is one, and an empty string when the wait ends without one. That empty string must not become a failure, because the fixture promises it for the case of no popup, and a test may well expect it.

To pin this down, a test could feed in an event record without a name and use the framework's helper for expected non-fatal failures to match the message. The existing comparisons of event names and popup texts should cover the unchanged results. The printed report is worth checking by hand with a deliberately wrong expectation, including that the next test still starts from clean stores.

@@ -2,9 +2,15 @@
  * Prepares the surroundings for the ad hook tests and turns what was logged into lists that are
  * easy to compare. SetUp clears the shared managers, registers the scenes and starts analytics; a
  * test then calls StartAds and StartHooks as it needs them. Events and Revenue filter the same
- * analytics records by their kind.
+ * analytics records by their kind. When a test has failed, TearDown prints the ad state and every
+ * analytics record before it clears them.
  */
 #include "tests/ads/AdHooksFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/CustomMediation.h"
@@ -33,6 +39,44 @@
     Manager::ResetForTests();
 }
 
+// The name of an event record. A record without one fails the test and is shown in the message.
+std::optional<std::string> EventName(const nlohmann::json& record) {
+    const auto name = record.find("name");
+    if (name != record.end() && name->is_string()) return name->get<std::string>();
+    ADD_FAILURE() << "event record has no name string: " << record.dump();
+    return std::nullopt;
+}
+
+// The text of the message popup on top of the stack right now, or nothing when there is none.
+std::optional<std::string> TopPopupText() {
+    auto* popup = dynamic_cast<PopupController*>(Manager::TopController());
+    if (!popup || !popup->text()) return std::nullopt;
+    return popup->text()->text();
+}
+
+std::string DescribeHooks() {
+    const auto* hooks = HandleAdsManagerMessage::instance();
+    if (!hooks) return "not live";
+    return hooks->muted() ? "live, sound muted" : "live, sound not muted";
+}
+
+std::string DescribeTopScreen() {
+    // Asked first because it does not start the manager.
+    if (!Manager::Object()) return "none, the screen manager was not used";
+    if (const auto text = TopPopupText()) return "popup \"" + *text + "\"";
+    return "no popup text, screens on the stack: " + std::to_string(Manager::stackCount());
+}
+
+// Prints the records whole and unfiltered, so those that Events and Revenue pass over show too.
+void PrintAdState(const std::vector<nlohmann::json>& records) {
+    std::cout << "Ad state at the end of the failed test:\n"
+              << "  ads manager: " << (AdsManager::Initialized() ? "" : "not ") << "initialized\n"
+              << "  ad hooks: " << DescribeHooks() << "\n"
+              << "  top screen: " << DescribeTopScreen() << "\n"
+              << "  analytics records: " << records.size() << "\n";
+    for (const auto& r : records) std::cout << "    " << r.dump() << "\n";
+}
+
 }  // namespace
 
 // The base comes first because the registrations below need its engine.
@@ -47,6 +91,15 @@
 }
 
 void AdHooksTest::TearDown() {
+    // The stores still hold the test's state here. An exception from the report must not skip the
+    // clearing below, or the state would leak into the next test.
+    if (HasFailure() && engine_) {
+        try {
+            PrintAdState(AnalyticsRecords());
+        } catch (const std::exception& e) {
+            std::cout << "  ad state report cut short: " << e.what() << "\n";
+        }
+    }
     // Runs before the base's TearDown, the reverse of the order in SetUp.
     ResetStores();
     AnalyticsTest::TearDown();
@@ -68,13 +121,14 @@
     return *hooks_;
 }
 
-// An event record must have a name, which is read without a default; missing parameters become an
-// empty object.
+// An event record must have a name: one without it fails the test and is left out. Missing
+// parameters become an empty object.
 std::vector<AdHooksTest::Logged> AdHooksTest::Events() const {
     std::vector<Logged> out;
     for (const auto& r : AnalyticsRecords())
         if (r.value("kind", "") == "event")
-            out.push_back({r["name"].get<std::string>(), r.value("params", nlohmann::json::object())});
+            if (auto name = EventName(r))
+                out.push_back({std::move(*name), r.value("params", nlohmann::json::object())});
     return out;
 }
 
@@ -92,14 +146,14 @@
     return out;
 }
 
-// Waits for the popup, then looks it up again, because the wait can also end without one.
+// Keeps the answer of the last look, which is empty when the wait ends without a popup.
 std::string AdHooksTest::PopupText() {
-    RunUntil([] {
-        auto* popup = dynamic_cast<PopupController*>(Manager::TopController());
-        return popup && popup->text();
+    std::optional<std::string> text;
+    RunUntil([&text] {
+        text = TopPopupText();
+        return text.has_value();
     });
-    auto* popup = dynamic_cast<PopupController*>(Manager::TopController());
-    return popup && popup->text() ? popup->text()->text() : "";
+    return text.value_or("");
 }
 
 }  // namespace qm::testing
